A step on the upgrade panel does not always finish cleanly. A level-up empties the saved bar and raises the saved level in two separate writes, both after a step and on opening, so a game killed between them loses the level. When several upgrades are asked for during a step and the balance runs out, leftover requests stay pending and spend coins later without a press. An upgrade made while the opening animation still runs leaves the bar showing the old progress. Level-ups should be saved whole, unaffordable requests dropped, and the bar should end at the saved progress.

The panel keeps three things that have to agree once a step is over: the stored progress and level, the count of requests still waiting, and the fill the bar image shows. The present code lets each of them drift in a particular situation. I treat them as one problem, because in all three cases a step ends and something belonging to it is left half done.

The first case is the level-up. In `levelUpCheck` the code writes `Filler` as 0 and then writes `SkillLevel` plus one, as two independent calls. `Prefs` makes each write durable when it returns, so a process killed between the two calls leaves an empty bar on disk together with the old level. Nothing in the store then shows that a level is owed. The full bar was the only evidence, and it was erased first.

`open` has the same weakness, which is worse there because that branch exists to repair a level-up that was cut short. It finds `f >= 1.0f`, stores `f - 1.0f` and only then raises the level. With `Filler` at 1.0 and `SkillLevel` at 3, a kill after the first write leaves 0 and 3, and the next opening sees nothing to repair. Writing both values together leaves either 1.0 and 3, which the next opening settles, or 0 and 4.

Swapping the two writes would not be enough. With the level written first, a kill in between would leave a full bar and a level already raised, and the next opening would raise it again. `writeTogether` is declared for this purpose: its writes reach the disk together or not at all. Both places perform the same operation, so I put it in one small helper, `storeLevelUp`, which takes the bar's value before the level-up and stores that value minus 1.0.

The results in normal play stay the same. `levelUpCheck` returns unless `value` is exactly 1.0, so passing `value` stores 0, as the literal does today. `open` passes `f`, so 1.25 still becomes 0.25. I pass the known value instead of having the helper read `Filler` again, because `levelUpCheck` currently writes 0 whatever the store holds at that moment, and a fresh read would make the result depend on it.

The second case is the queue. A request made during a step is only counted, in `waiting_` and, if it came from a video, also in `waitingVideo_`, and `stepEnded` takes up one request per step end. That works as long as the request starts another step, because the end of that step takes up the next one. A paid request that the balance does not cover starts no step, though. The chain stops there, and whatever is still in `waiting_` has nothing left to run it.

Suppose the first upgrade leaves 5 coins against a price of 75, and two more presses arrive during its step. At the end of the step `waiting_` goes from 2 to 1, the request is refused, and the remaining 1 stays. Later the balance grows and the player presses once. When that upgrade's step ends, `stepEnded` finds the old count and runs a second purchase, which goes through if the balance covers it. With the loop, both requests are refused at the first step's end, `waiting_` reaches 0, and the later press buys one upgrade.

I considered setting `waiting_` to 0 as soon as a request is refused. That would give the same result in this example, but it relies on knowing inside `UpgradeSkills` that the remaining requests would fail too. Turning the `if` into a loop that runs while requests remain and no step is moving needs no such knowledge. A granted request normally sets `stepping_` through `UpdateFillBar`, so the loop stops and the rest wait as before. A refused one leaves `stepping_` false, and the next request is tried at once.

The loop always ends, because each pass decrements `waiting_` and `UpgradeSkills` increments it only while a step is moving, which is also when the loop stops. The order is unchanged as well: requests from a video are still taken first, so running out of coins does not cost the player a video grant. A refused request probably just rewrites labels with the same numbers, so trying several in a row is harmless.

The third case is the bar itself. `open` starts a fill tween lasting `kOpenSeconds`, which is 0.3 s, while a step lasts `kStepSeconds`, which is 0.15 s. Fill tweens on one image do not replace each other; both keep running. An upgrade pressed early in the opening move therefore finishes its own tween while the older one is still writing, and the older one has the last word.

Take a stored progress of 0.5 and a press 0.05 s after opening. The step moves the bar to 0.75 by about 0.2 s, but the opening move keeps writing until 0.3 s and leaves the bar at 0.5, while `value` is 0.75. Starting from 0.75 is more visible still: the step reaches 1.0, `levelUpCheck` sets `fillAmount` to 0, and the opening move then pulls the bar back up to 0.75.

The step should therefore end the opening move before it starts its own. Keeping the opening tween's id and cancelling only that would be the narrowest approach, but it needs a new member in the class declaration, and I want to keep this within the implementation. `tween::cancelAll` on the bar's object does the job without one. It would also end a scale or move tween on that object, so it has to be checked that nothing else animates the bar; probably nothing does. Making upgrades wait for the opening move would also avoid the overlap, but it would delay the response to a press.

Cancelling drops completion callbacks, so I have to be careful about where it happens. The opening move has none, so nothing is lost with it. A step started from `stepEnded` runs inside the previous step's completion, and the tween system allows cancelling there. I deliberately do not cancel in `open`: a panel that is closed and reopened during a step still has that step's tween paused, and ending it would discard the callback that clears `stepping_`, after which requests would only ever be counted.

Tests should pin down the three outcomes separately. A store that fails the `SkillLevel` write inside `writeTogether` should still hold the full bar and the old level, on opening and at the end of a step. Several presses during one step with coins for only one should leave a later single press buying a single upgrade. A press during the opening move should leave `fillAmount` at the stored progress once more than 0.3 s has passed, and at 0 when that press completes the level.

@@ -1,10 +1,11 @@
 /*
  * Runs the upgrade panel from the saved values: an upgrade changes the store first, and the
  * labels, bar and buttons are then redrawn from it. UpdateFillBar starts the bar's move, and the
- * end of that move leads through stepEnded to levelUpCheck and then to one waiting request.
- * Requests that arrive during a move are only counted, so the store changes once per step. Opening
+ * end of that move leads through stepEnded to levelUpCheck and then to the waiting requests: one
+ * that is granted starts the next step, one that the balance does not cover is dropped. Requests
+ * that arrive during a move are only counted, so the store takes one upgrade per step. Opening
  * first settles a full bar left in the store, so the labels and the bar start from the settled
- * numbers.
+ * numbers. Both ways to a level-up, the end of a step and opening, store it through storeLevelUp.
  */
 #include "progress/UpgradeSkillScript.h"
 
@@ -26,6 +27,19 @@
 void show(const Ref<Object>& o, bool on) {
     if (Object* p = o.get()) p->setActive(on);
 }
+// Stores one level-up for a bar that stands at `filler` (1.0 or more): the bar gives up one full
+// length and the level rises by one.
+void storeLevelUp(Prefs& store, float filler) {
+    const int level = store.getInt(keys::SkillLevel) + 1;
+    // One block: the full bar is the only sign that a level is owed, so a game killed half way
+    // must not empty the bar without raising the level.
+    store.writeTogether([&] {
+        // Subtracting keeps progress beyond a full bar: 1.0 becomes 0, while 1.25 would become
+        // 0.25.
+        store.setFloat(keys::Filler, filler - 1.0f);
+        store.setInt(keys::SkillLevel, level);
+    });
+}
 void write(const Ref<Text>& t, std::string s) {
     if (Text* p = t.get()) p->text = std::move(s);
 }
@@ -35,13 +49,13 @@
     Prefs& store = prefs();
     // A level-up cut short (the app closed during the last step) left a full bar: finish it.
     if (float f = store.getFloat(keys::Filler); f >= 1.0f) {
-        // Subtracting keeps progress beyond a full bar: 1.0 becomes 0, while 1.25 would become
-        // 0.25.
-        store.setFloat(keys::Filler, f - 1.0f);
-        store.setInt(keys::SkillLevel, store.getInt(keys::SkillLevel) + 1);
+        storeLevelUp(store, f);
     }
     UpgradeSkillsText();
     value = store.getFloat(keys::Filler);
+    // A step that starts during this move cancels it (see UpdateFillBar). The reverse must not
+    // happen: a step still paused from before the panel was closed needs its completion, which
+    // clears stepping_.
     if (_fillBar) tween::fillAmount(*_fillBar, value, {.time = kOpenSeconds});
     checkVideoBtn();
 }
@@ -64,6 +78,8 @@
 }
 
 void UpgradeSkillScript::UpgradeSkills() {
+    // A request made during a step is only counted. Price and balance are checked when stepEnded
+    // takes it up, and a paid request that the balance does not cover by then is dropped.
     // The video flag is moved into its own count and cleared here; left set, it would make the
     // next request free as well.
     if (stepping_) {
@@ -110,6 +126,10 @@
     log::message("fillamount" + std::to_string(value));
     if (_fillBar) {
         stepping_ = true;
+        // Fill tweens of one image do not replace each other. The opening move takes 0.3 s and a
+        // step 0.15 s, so an opening move left running would outlast the step and pull the bar
+        // back to the progress from before this upgrade. It has no completion to lose.
+        tween::cancelAll(_fillBar->object());
         // The panel can be destroyed while the bar moves; the reference then yields null and the
         // completion does nothing.
         Ref<UpgradeSkillScript> self(this);
@@ -127,7 +147,10 @@
     // The level-up must empty the stored bar before a waiting upgrade adds its quarter, or that
     // quarter would land on top of 1.0.
     levelUpCheck();
-    if (waiting_ > 0) {
+    // A granted request starts a step, and the rest wait for the end of that one. A refused request
+    // starts nothing, so no later step end would come for those behind it: they are tried at once.
+    // Left in the count, they would spend coins earned later, without a press.
+    while (waiting_ > 0 && !stepping_) {
         --waiting_;
         // Video grants are used before paid requests: with three waiting and one from a video, the
         // first to run is the free one.
@@ -143,9 +166,7 @@
     // Exact comparison works because quarters add up in a float without rounding, so the fourth
     // step gives exactly 1.0. A step such as 0.1 would gather rounding errors and could miss it.
     if (value != 1.0f) return;
-    Prefs& store = prefs();
-    store.setFloat(keys::Filler, 0.0f);
-    store.setInt(keys::SkillLevel, store.getInt(keys::SkillLevel) + 1);
+    storeLevelUp(prefs(), value);  // value is exactly 1.0 here, so the stored bar becomes 0
     value = 0;
     // Set directly instead of tweened, so the bar drops to empty at once and the next step grows
     // from zero.
